The Petrel instrument can advertise interfaces it cannot supply. `GetList` repeats whatever names the setup holds, so a misspelled or outdated name shows up as an offered interface, and `GetInterface` then returns null for it. `GetList` should report only names from the setup that `GetInterface` can really create, in the same order as now. A dropped name must not vanish silently: the `InstrumentInfo_V1` interface should answer the property `UnknownInterfaces` with the setup's unrecognised names, separated by commas, and with an empty string when there are none. Valid setups must keep working exactly as they do today.

`Instrument` answers two related questions from two different sources. `GetList` walks `device->GetSetup().interfaces` and appends every name, and its own comment says it does not check whether `GetInterface` can create each one. `GetInterface` first requires the name to be in that same set, then goes through a chain of seven comparisons, and returns null if none of them matches. The knowledge of which names are real exists only in that chain, where `GetList` cannot use it.

This contradicts the contract of `KTIInstrument`. There, `GetList` is described as the names of the interfaces the instrument offers, and `GetInterface` returns null when the instrument does not offer the name. A name that is in the list and still yields null is offered and not offered at once. The program's link to the instrument fetches both the list and the interfaces, so it can meet exactly this disagreement.

The setup comes from the environment, where `TARVOLIN_ORB_INTERFACES` holds comma-separated names, so a typing mistake or an old version suffix is easy to make. Suppose it is `InstrumentInfo_V1,DensityReflectance_V2`, and suppose the setup reader keeps unknown names, as the present comments imply. `GetList` then returns two names, with `DensityReflectance_V2` first because `interfaces` is a `std::set`. `GetInterface("DensityReflectance_V2")` passes the set check, matches no comparison and returns null.

The smallest repair would be a second list of the seven known names inside `GetList`. I reject it because the comparisons in `GetInterface` would still have to be kept in step with it by hand, which is the same weakness in a new form. Calling `GetInterface` from `GetList` and testing for null would always agree, but it would construct an object for every recognised name just to throw it away.

Instead I want one table that both methods consult. Each interface class states its own name in a static `Name` constant taken from `kti::InterfaceName`, and the table `Interfaces` pairs that name with a function that creates the class. A name can then be recognised only if there is a way to create the object behind it. Supporting a further interface means writing the class with its `Name` and giving it one entry in the table.

The creating function can be a small template, because all seven classes have a constructor that takes just a `DevicePointer`. `Create<Implementation>` calls `MakeSmartPointer` with the shared device and lets the result convert to `SmartPointer<Component>`, which is the conversion the present return statements already rely on. A plain function pointer is enough for the entry, since nothing has to be captured. The table can therefore be `constexpr`.

A table searched from the front has one weakness of its own. If a class were copied and its `Name` left unchanged, the later entry would never be found. Since the names are compile-time constants, `NamesAreDistinct` can compare every pair and a `static_assert` can reject the mistake during the build. That is cheaper than a runtime check and needs no test of its own.

The order of the result matters as well. If `GetList` walked the table, the names would come out in table order, while today they come out in the order of the set. So I keep the loop over the setup's names and only skip those that `FindInterface` does not recognise. For a setup whose names are all valid, the list has the same names in the same order as before.

Filtering alone would lose information, though. Today somebody who misspells a name can at least find the bad spelling in the result of `GetList`. Once the name is filtered out, the interface would simply be absent, and that looks just like a name that was left out on purpose. Throwing from `GetList` would be too harsh, because one bad name would then make the valid interfaces unusable, and those work today.

`Info` is the natural place for this, because it already answers questions about the instrument's state by property name. `GetProperty("UnknownInterfaces")` joins the unrecognised names with commas, which is also the separator used in the setup. In the example above, `GetList` now returns only `InstrumentInfo_V1`, and the property returns `DensityReflectance_V2`. With `Densty_V1,Colour_V1,InstrumentInfo_V1` the property returns `Colour_V1,Densty_V1`, again in set order.

An empty answer needs some care. The interface documents an empty string for a property the instrument lacks, and `UnknownInterfaces` gives the same answer when every name is recognised. I accept this, because in both cases there is nothing to report, and asking for this property today already gives an empty string. An empty name in the setup would sort first in the set and leaves no visible trace in the property, not even a stray comma. `GetList` drops it like any other unrecognised name.

The property is reachable only when the setup offers `InstrumentInfo_V1`. If that name itself is misspelled, `GetInterface` gives no `Info` object and the property cannot be read, but the absence of the name from the list is still correct. `Info` also has to consult a table that contains `Info`, so `FindInterface` is declared ahead of the class and defined after the table. Moving the function bodies out of the class would work too, but it would depart from the way `Info` is written.

`GetInterface` keeps its behaviour. The check against the setup still comes first, so a real interface that the setup leaves out still gives null. A name in the setup that no class answers to gives null as well, and every successful call still creates a new object on the shared device. The comparison is still on the exact text, so case and spaces count as they do now. Whether the setup reader trims spaces around a name still has to be checked, but if it does not, such a name will now appear in the property.

Tests should set the interface names in the environment before resolving the instrument, because the setup is read at that point. One test should mix valid and invalid names, and check that the list holds just the valid ones in set order, that each of them gives a non-null interface, and that the property returns the rest joined by commas. Another should use the default setup, where all seven names are listed and creatable and the property is empty. A third should leave out a real interface and confirm that `GetInterface` returns null for it and that the property does not mention it.

@@ -9,6 +9,7 @@
 #include "plugins/orb/PetrelDevice.h"
 
 #include <memory>
+#include <string_view>
 
 namespace petrel {
 namespace {
@@ -59,6 +60,8 @@
 // first.
 class SpectralReflectance : public Conditioned<kti::KTISpecPhotoMeterReflectance> {
 public:
+    static constexpr const char* Name = kti::InterfaceName::SpecPhotoMeterReflectance;
+
     explicit SpectralReflectance(DevicePointer device)
         : Conditioned(std::move(device), &PetrelDevice::reflectanceConditions) {}
     void Measure() override { device->MeasureReflectance(); }
@@ -70,6 +73,8 @@
 // in SpectralReflectance.
 class SpectralEmission : public Conditioned<kti::KTISpecPhotoMeterEmission> {
 public:
+    static constexpr const char* Name = kti::InterfaceName::SpecPhotoMeterEmission;
+
     explicit SpectralEmission(DevicePointer device)
         : Conditioned(std::move(device), &PetrelDevice::emissionConditions) {}
     void Measure() override { device->MeasureEmission(); }
@@ -86,6 +91,8 @@
 
 class TristimulusReflectance : public Conditioned<kti::KTITristPhotoMeterReflectance> {
 public:
+    static constexpr const char* Name = kti::InterfaceName::TristPhotoMeterReflectance;
+
     explicit TristimulusReflectance(DevicePointer device)
         : Conditioned(std::move(device), &PetrelDevice::reflectanceConditions) {}
     kti::KTColorVector GetColorVector() override {
@@ -98,6 +105,8 @@
 // Emission colours are those of the light itself, seen against daylight D65 as its white.
 class TristimulusEmission : public Conditioned<kti::KTITristPhotoMeterEmission> {
 public:
+    static constexpr const char* Name = kti::InterfaceName::TristPhotoMeterEmission;
+
     explicit TristimulusEmission(DevicePointer device)
         : Conditioned(std::move(device), &PetrelDevice::emissionConditions) {}
     kti::KTColorVector GetColorVector() override {
@@ -121,6 +130,8 @@
 // under a condition set separate from that of the colour interfaces.
 class Density : public Conditioned<kti::KTIDensityReflectance> {
 public:
+    static constexpr const char* Name = kti::InterfaceName::DensityReflectance;
+
     explicit Density(DevicePointer device)
         : Conditioned(std::move(device), &PetrelDevice::densityConditions) {}
     void SetPaper(const kti::KTSpectrum& paper) override {
@@ -141,6 +152,8 @@
 
 class Buttons : public kti::KTIInstrumentButtons {
 public:
+    static constexpr const char* Name = kti::InterfaceName::InstrumentButtons;
+
     explicit Buttons(DevicePointer device) : device(std::move(device)) {}
     kti::SmartPointer<kti::List<kti::String>> GetButtonList() override {
         return kti::MakeSmartPointer<kti::List<kti::String>>(
@@ -163,8 +176,16 @@
     DevicePointer device;
 };
 
+struct InterfaceEntry;
+
+// The entry of the interface of that name, null when no class implements it. Declared ahead of
+// its table because Info, itself an entry of that table, reports the names that have none.
+const InterfaceEntry* FindInterface(std::string_view name);
+
 class Info : public kti::KTIInstrumentInfo {
 public:
+    static constexpr const char* Name = kti::InterfaceName::InstrumentInfo;
+
     explicit Info(DevicePointer device) : device(std::move(device)) {}
     kti::String GetProperty(const kti::String& name) override {
         if (name == "Connection")
@@ -173,13 +194,81 @@
             return "Petrel";
         if (name == "Calibration")
             return device->IsCalibrated() ? "Calibrated" : "NotCalibrated";
+        if (name == "UnknownInterfaces")
+            return UnknownInterfaces();
         // An unknown property gives an empty string, not an exception.
         return kti::String();
     }
 
 private:
+    // The names in the setup that no class implements, joined by commas as in the setup itself;
+    // empty when there are none. GetList leaves these names out, so this is where a misspelled one
+    // can be found.
+    kti::String UnknownInterfaces() const {
+        kti::String unknown;
+        for (const std::string& name : device->GetSetup().interfaces) {
+            if (FindInterface(name))
+                continue;
+            if (!unknown.IsEmpty())
+                unknown += ",";
+            unknown += name;
+        }
+        return unknown;
+    }
+
     DevicePointer device;
 };
+
+// One interface the instrument is able to create: the name users ask for and the function that
+// makes a new object of it on a device.
+struct InterfaceEntry {
+    const char* name;
+    kti::SmartPointer<kti::Component> (*create)(const DevicePointer& device);
+};
+
+template <class Implementation>
+kti::SmartPointer<kti::Component> Create(const DevicePointer& device) {
+    return kti::MakeSmartPointer<Implementation>(device);
+}
+
+// The name comes from the class itself, so an entry cannot pair a class with another one's name.
+template <class Implementation> constexpr InterfaceEntry EntryOf() {
+    return {Implementation::Name, &Create<Implementation>};
+}
+
+// Every interface class of this instrument. Both the list of interfaces and their creation rest on
+// this table, so a name that is offered can always be created. Which of them an instrument really
+// offers is up to its setup.
+constexpr InterfaceEntry Interfaces[] = {
+    EntryOf<SpectralReflectance>(),
+    EntryOf<SpectralEmission>(),
+    EntryOf<TristimulusReflectance>(),
+    EntryOf<TristimulusEmission>(),
+    EntryOf<Density>(),
+    EntryOf<Buttons>(),
+    EntryOf<Info>(),
+};
+
+// FindInterface stops at the first match, so of two classes with the same name the later one could
+// never be created.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(Interfaces); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Interfaces); ++j) {
+            if (std::string_view(Interfaces[i].name) == Interfaces[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "Two interface classes have the same name");
+
+const InterfaceEntry* FindInterface(std::string_view name) {
+    for (const InterfaceEntry& entry : Interfaces) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Owns the link between the interfaces: each one receives the same device pointer, which keeps the
 // device alive even after the Instrument itself is gone.
@@ -189,35 +278,25 @@
 
     kti::SmartPointer<kti::Vector<kti::String>> GetList() override {
         auto list = kti::MakeSmartPointer<kti::Vector<kti::String>>();
-        // Lists the names exactly as the setup has them, without checking that GetInterface can
-        // create each one.
-        for (const std::string& name : device->GetSetup().interfaces)
-            list->Append(name);
+        // Keeps the setup's order and leaves out the names GetInterface could not create. Info
+        // reports those as "UnknownInterfaces".
+        for (const std::string& name : device->GetSetup().interfaces) {
+            if (FindInterface(name))
+                list->Append(name);
+        }
         return list;
     }
 
-    // Returns null both for a name the setup leaves out, even if a class for it exists below, and
-    // for a listed name that matches no class. Each successful call creates a new object; what it
-    // measures or sets lives in the shared device.
+    // Returns null for exactly the names that GetList does not give: those the setup leaves out,
+    // even if a class for them exists, and those in the setup that no class implements. Each
+    // successful call creates a new object; what it measures or sets lives in the shared device.
     kti::SmartPointer<kti::Component> GetInterface(const kti::String& name) override {
         if (!device->GetSetup().interfaces.count(name.StdString()))
             return nullptr;
-        using namespace kti::InterfaceName;
-        if (name == SpecPhotoMeterReflectance)
-            return kti::MakeSmartPointer<SpectralReflectance>(device);
-        if (name == SpecPhotoMeterEmission)
-            return kti::MakeSmartPointer<SpectralEmission>(device);
-        if (name == TristPhotoMeterReflectance)
-            return kti::MakeSmartPointer<TristimulusReflectance>(device);
-        if (name == TristPhotoMeterEmission)
-            return kti::MakeSmartPointer<TristimulusEmission>(device);
-        if (name == DensityReflectance)
-            return kti::MakeSmartPointer<Density>(device);
-        if (name == InstrumentButtons)
-            return kti::MakeSmartPointer<Buttons>(device);
-        if (name == InstrumentInfo)
-            return kti::MakeSmartPointer<Info>(device);
-        return nullptr;
+        const InterfaceEntry* entry = FindInterface(name.StdString());
+        if (!entry)
+            return nullptr;
+        return entry->create(device);
     }
 
 private:
